The FloaterFit tests check where a window lies when it opens, but they stop there. Once those checks are done, no window is closed and opened again, although a user can drag a window partly off the screen or switch to a smaller screen before reopening it. A fault that affects just the second opening would go unnoticed. Please cover reopening: every window document and the self-placing windows after a move past the top left corner, and the profile window after a move past the bottom right corner and after the screen has shrunk.

The fit tests judge a window by its first appearance. In the loop over the documents, the last step for each window is to report the elements in `outside`, and then the next document follows. `ExpectShownInside` ends with the limits of 1024 and 600, and `AWindowShownAgainComesBackInside` ends with the check on the least height. After these checks no window is hidden and shown a second time, so nothing in those places pins down what a reopened window does.

That matters because `Show` is documented to bring the whole window inside the context each time, by shrinking it to the context's size and moving it in from the edges it runs past. If that step ran on the first opening alone, all three places would still pass. A user would notice it, though: a window left half outside the screen would come back half outside.

I want one helper, `ExpectReopensInside`, that hides the window, sets its position, shows it, updates the context and checks the four edges. Writing the sequence out in each test would repeat the same steps, and it would be easy to forget the `Update` call. The helper reads the screen size from `context->GetDimensions()`, so it works for both sizes in the loop and for a screen that changes within a test. A trace with the document path and the start position tells me which window failed.

For the loop and for `ExpectShownInside` I use the position (-300, -200). With the present lines, a window that stayed at a left edge of -300 on its second opening would pass, because nobody looks at it again. With the new check, -300 is below 0 and the test fails, and the same holds for a top edge of -200. The call comes after the existing checks, so those still see the window as it first opened.

I do not send every document past the right and bottom edges. The limits there are exact, and a document may give its window a size that is not a whole number of pixels, in which case rounding could decide the result instead of the placement. I would have to check each document before relying on that. Instead, the profile window gets a set size of 400 by 300 and the position (900, 500). Left where it is, its right edge would be at 1300 and its bottom edge at 800. Both lie past the 1024 by 600 screen, so the window has to move in on both axes.

The second situation is a screen that gets smaller. The profile window opens at 1280 by 720 and fills that screen, then the context drops to 1024 by 600 and the window is reopened at (0, 0). Moving it cannot help here, because 1280 is wider than 1024, so it has to be shrunk as well. I assert first that the right edge really is beyond 1024, because otherwise the case would prove nothing. Afterwards I expect the right edge at exactly 1024, so a window cut down further than necessary fails too. The existing last test already expects that same edge for a window that is too wide, so this asks for no new behaviour.

I leave out a second pass of `CollectOutside` after the reopening. The contents are already checked at the first opening, and what is in question here is where the window itself ends up. I also do not repeat the least size in the helper, because it would then apply to the windows that place themselves, for which `ExpectShownInside` does not state that limit in its closing checks.

No existing check is loosened or removed, and the program itself stays as it is. The helper calls public members of `Floater` and the context, and the headers already included declare them. The window classes handed to `ExpectShownInside` derive from `Floater`, so they can be passed as a `Floater&`. The helper has to stand above the tests that use it, so I place it just before the `FloaterFit` fixture.

@@ -77,6 +77,23 @@
         // as it remains inside the window.
         CollectOutside(child, bounds, out);
     }
+}
+
+// Closes the shown window, moves its corner to (x, y) and opens it again: the whole window must
+// be back inside the screen, whatever size the screen has by then.
+void ExpectReopensInside(Rml::Context* context, Floater& floater, int x, int y) {
+    SCOPED_TRACE(floater.GetDocumentPath() + " reopened from " + std::to_string(x) + "," +
+                 std::to_string(y));
+    floater.Hide();
+    floater.SetPosition(x, y);
+    floater.Show();
+    context->Update();
+    const Rml::Vector2i screen = context->GetDimensions();
+    const Rect box = BoxOf(floater.GetDocument()->GetElementById("floater-window"));
+    EXPECT_GE(box.left, 0.0f);
+    EXPECT_GE(box.top, 0.0f);
+    EXPECT_LE(box.right, static_cast<float>(screen.x));
+    EXPECT_LE(box.bottom, static_cast<float>(screen.y));
 }
 
 class FloaterFit : public testing::WindowTest {};
@@ -112,6 +129,8 @@
             CollectOutside(window, box, outside);
             // Non-fatal failures list each offender in one run instead of stopping at the first.
             for (const std::string& what : outside) ADD_FAILURE() << what << " leaves the window";
+            // Last, because it moves the window away from where the document opened it.
+            ExpectReopensInside(context, floater, -300, -200);
         }
     }
 }
@@ -155,6 +174,8 @@
     // together.
     EXPECT_LE(box.right, 1024.0f) << window.GetDocumentPath();
     EXPECT_LE(box.bottom, 600.0f) << window.GetDocumentPath();
+    // Placing itself at load must not keep a window from being brought back later.
+    ExpectReopensInside(context, window, -300, -200);
 }
 
 TEST_F(FloaterFit, WindowsThatPlaceThemselvesStillFit) {
@@ -182,6 +203,27 @@
     EXPECT_EQ(box.right, 1024.0f);
     EXPECT_LE(box.bottom, 600.0f);
     EXPECT_GE(box.bottom - box.top, 200.0f) << "the least height holds";
+    // The second opening: at 900,500 a window of 400 by 300 would end at 1300,800, past the right
+    // and the bottom edge.
+    floater.SetSize(400, 300);
+    ExpectReopensInside(context, floater, 900, 500);
+}
+
+// A window that filled a larger screen is cut to the smaller one when it is opened again there.
+TEST_F(FloaterFit, AWindowReopenedOnASmallerScreenFitsIt) {
+    context->SetDimensions({1280, 720});
+    Floater floater("fit", "UI/profile.rml");
+    ASSERT_TRUE(floater.Load(context));
+    floater.SetPosition(0, 0);
+    floater.SetSize(1280, 720);
+    floater.Show();
+    context->Update();
+    Rml::Element* window = floater.GetDocument()->GetElementById("floater-window");
+    // Unless the window is too wide for the smaller screen, the rest would prove nothing.
+    ASSERT_GT(BoxOf(window).right, 1024.0f);
+    context->SetDimensions({1024, 600});
+    ExpectReopensInside(context, floater, 0, 0);
+    EXPECT_EQ(BoxOf(window).right, 1024.0f) << "cut to the screen and no further";
 }
 
 }  // namespace
